Rotating by a quarter, half, three-quarter or full turn, in either direction, leaves rounding residue in the matrix, so a full turn is not recognised as the identity. Angles equal to those turns apart from rounding should give exact matrices, to keep upright content aligned.

CGAffineTransformMakeRotation puts the results of std::sin and std::cos straight into the matrix. M_PI is only the nearest double to pi, so the entry that ought to be zero at a quarter turn is not. For M_PI / 2 the cosine is about 6.1e-17, and the point {10, 0} lands at x of about 6.1e-16 instead of 0. For 2 * M_PI the sine is about -2.4e-16, and since CGAffineTransformIsIdentity compares exactly, it returns false for a full turn. The orientation view in the alarm screen takes its transform from this function, and its angles are probably quarter turns.

I could loosen CGAffineTransformIsIdentity, but that would leave the residue in the matrix and in every point mapped through it. It would also weaken a check that is documented as exact. Comparing the angle with multiples of M_PI / 2 would need separate care for very large angles, where doubles are too far apart for the comparison to mean anything. The sine and cosine already say how close the direction is to an axis, so I test them: when either is below 1e-14 in magnitude, I round both.

With that, M_PI / 2 gives s = 1 and c = 0, so {10, 0} maps to {0, 10}, and 2 * M_PI gives a matrix equal to CGAffineTransformIdentity. An angle of M_PI / 4 has both values near 0.707, so it passes through untouched. The bound leaves room for angles converted from degrees, such as 270 * M_PI / 180, which can be off by a few units in the last place. The cost is that a deliberate rotation smaller than 1e-14 radians becomes the identity. That would move a point a million units from the origin by only about 1e-8.

Tests should pin exact entries for quarter, half, three-quarter and full turns with both signs, and confirm that an angle such as 1e-6 still rotates. The comment on CGAffineTransformIsIdentity stays true, but it should mention the full turn, because that answer changes.

@@ -10,12 +10,22 @@
 
 CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty) { return {1, 0, 0, 1, tx, ty}; }
 CGAffineTransform CGAffineTransformMakeScale(CGFloat sx, CGFloat sy) { return {sx, 0, 0, sy, 0, 0}; }
+// M_PI is itself rounded, so the cosine of M_PI / 2 is about 6.1e-17 and not 0. When the sine or
+// the cosine is this close to zero, the angle is taken as a whole number of quarter turns, and both
+// are rounded to exactly 0, 1 or -1.
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
+    // Wide enough for an angle converted from degrees, too narrow to show on any real coordinate.
+    constexpr CGFloat tolerance = 1e-14;
     CGFloat s = std::sin(angle), c = std::cos(angle);
+    if (std::abs(s) < tolerance || std::abs(c) < tolerance) {
+        s = std::round(s);
+        c = std::round(c);
+    }
     return {c, s, -s, c, 0, 0};
 }
 
-// Compares exactly, so a matrix that is the identity but for rounding gives false.
+// Compares exactly, so a matrix that is the identity but for rounding gives false. A full turn from
+// CGAffineTransformMakeRotation(2 * M_PI) carries no rounding, so it gives true.
 bool CGAffineTransformIsIdentity(CGAffineTransform t) { return t == CGAffineTransformIdentity; }
 
 // Order matters: a translation by (10, 0) followed by a scale of 2 gives tx = 10 * 2 = 20, while
